The browser keys (back, forward, reload, stop, search, favorites, home page) and the mail and calculator keys get no virtual-key code from their keysym or Qt key, and the media player key gets none from its Qt key. Give them their Windows codes, so that panels can record and assign them.

The keysym table covers the volume and transport keys and ends at 0x1008ff32, the media player key, which gives 0xB5. The switch over Qt keys ends its multimedia part at `Qt::Key_MediaNext`. Windows defines codes for the neighbouring keys too: 0xA6 to 0xAC for the browser keys, 0xB4 for mail and 0xB7 for the calculator. Neither mapping has them, and the Qt switch also lacks the player key that the keysym table already knows. A key without a code reaches a recording panel as 0, so the panel can only report that it is unusable.

I put the missing keys into both mappings, because an event may carry a keysym, or only a Qt key. Extending just the keysym table would leave events without a native keysym at 0. The codes are not in the same order as the keysyms: stop is 0x1008ff28 and refresh is 0x1008ff29, but their Windows codes are 0xA9 and 0xA8. Explicit pairs are therefore safer than a range with an offset like the one that serves F1 to F12.

For example, keysym 0x1008ff26 (back) matches no pair today and is far above the Latin-1 range, so it yields 0; with the new pair it yields 0xA6. `Qt::Key_LaunchMedia` falls to `default` today and is too large for the check below 0x100, so it also ends as 0; with its own case it returns 0xB5, the same code as keysym 0x1008ff32. X and Qt each have separate refresh and reload keys, while Windows has one code, so both give 0xA8.

`virtualKeyOf` prefers the key's place on the keyboard when the platform reports a key code, so some of these keys may already be resolved that way; that still has to be checked, and the codes should agree. A test should pin each new keysym and Qt key to its code with no native key code set, and in particular the swapped order of stop and refresh. It should also check that both routes agree on the player key. The existing pairs and cases keep their values.

@@ -28,6 +28,11 @@
     // media keys
     {0x1008ff11, 0xAE}, {0x1008ff12, 0xAD}, {0x1008ff13, 0xAF}, {0x1008ff14, 0xB3},
     {0x1008ff15, 0xB2}, {0x1008ff16, 0xB1}, {0x1008ff17, 0xB0}, {0x1008ff32, 0xB5},
+    // browser keys; Refresh and Reload share one code
+    {0x1008ff26, 0xA6}, {0x1008ff27, 0xA7}, {0x1008ff29, 0xA8}, {0x1008ff73, 0xA8},
+    {0x1008ff28, 0xA9}, {0x1008ff1b, 0xAA}, {0x1008ff30, 0xAB}, {0x1008ff18, 0xAC},
+    // mail and calculator
+    {0x1008ff19, 0xB4}, {0x1008ff1d, 0xB7},
 };
 
 // Punctuation, unshifted and shifted, to the OEM codes of a US layout.
@@ -114,6 +119,17 @@
         case Qt::Key_MediaStop: return 0xB2;
         case Qt::Key_MediaPrevious: return 0xB1;
         case Qt::Key_MediaNext: return 0xB0;
+        case Qt::Key_Back: return 0xA6;
+        case Qt::Key_Forward: return 0xA7;
+        case Qt::Key_Refresh:
+        case Qt::Key_Reload: return 0xA8;
+        case Qt::Key_Stop: return 0xA9;
+        case Qt::Key_Search: return 0xAA;
+        case Qt::Key_Favorites: return 0xAB;
+        case Qt::Key_HomePage: return 0xAC;
+        case Qt::Key_LaunchMail: return 0xB4;
+        case Qt::Key_LaunchMedia: return 0xB5;
+        case Qt::Key_Calculator: return 0xB7;
         default: break;
     }
     if (key >= 0 && key < 0x100) return fromCharacter(static_cast<std::uint32_t>(key));
